When the paint check or the million-character paste check in the benchmarks fails, the error is one fixed sentence that gives none of the values compared. The paste check even blames the text when the score is what was wrong. Both errors should state what was found and what was expected, so that a failed run can be diagnosed from its output. What counts as a failure must stay the same.

Both checks compare numbers and then discard them. paintWhole compares the result of repaintWithChildren with that of shownWidgets inside the condition, so neither count is left to report, and the message is always "a widget on the page was not painted". The paste check joins two unrelated conditions, the length of the text in edit and score.value(), under the single message "the text was not taken whole". If the text arrives complete but the score is not 0, that message is false and sends the reader to the wrong place.

The paint message has a similar flaw in a smaller form. The condition is an inequality, so it also fails when more widgets were painted than are shown, and in that case nothing was left out. Reporting both counts covers either direction without guessing at a cause. With 12 widgets painted and 13 shown, the present code says only that a widget was not painted; the new message reads "painted 12 widgets, the page shows 13". With 0 painted and 13 shown, today's text is identical to the first case, although the second points to a page that never painted at all.

For the paste I keep one condition and one message holding all the values, rather than two separate SkipWithError calls. As far as I know the library keeps only the first error of a run, so with two calls a wrong score would be lost whenever the text was wrong too. I also include the length of the clipboard's text, because a short box has two quite different causes: the paste was cut, or the clipboard no longer held the text. Take millionCharacters as 1000000 long, a box that holds all of it, a clipboard that still has it, and a score of 1. The present message blames the text; the new one says "Edit4 holds 1000000 of 1000000 characters, the clipboard 1000000; the score is 1, expected 0".

These are benchmarks, so the passing path must not get slower. The strings are built, and the clipboard is read, only after a comparison has failed. In paintWhole the two counts merely become named locals, and the same two calls are made as before. Naming them also fixes their order, painting first and counting second, which the operands of an inequality do not guarantee. In the paste check everything new comes after SetIterationTime, so the reported time does not include it. SkipWithError takes a C string and the library copies it into its own results, so a local std::string is safe to pass.

The pass and fail conditions are the same comparisons as today, so no benchmark starts or stops failing. Only the two message texts change, and anything that matches the old sentences would have to follow; that probably concerns nobody, but it is worth a search. A test of this would force each mismatch separately, especially a complete text with a nonzero score, and check that the values in the message are the ones compared.

@@ -54,11 +54,17 @@
     return form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
 }
 
-// Paints the page with everything on it, and fails the benchmark if a widget was left out.
+// Paints the page with everything on it, and fails the benchmark, giving both counts, if the
+// widgets painted are not as many as the page shows.
 void paintWhole(benchmark::State &state, QWidget *page)
 {
-    if (repaintWithChildren(page) != shownWidgets(page))
-        state.SkipWithError("a widget on the page was not painted");
+    const int painted = repaintWithChildren(page);
+    const int shown = shownWidgets(page);
+    if (painted != shown) {
+        const std::string found = "painted " + std::to_string(painted) + " widgets, the page shows "
+            + std::to_string(shown);
+        state.SkipWithError(found.c_str());
+    }
 }
 
 // Page `page` shown for the first time in a fresh window, whose pictures are still undecoded.
@@ -186,8 +192,16 @@
         pages->setCurrentIndex(7);
         pages->currentWidget()->repaint();
         state.SetIterationTime(seconds(start));
-        if (edit->text().size() != millionCharacters.size() || score.value() != 0)
-            state.SkipWithError("the text was not taken whole");
+        const auto held = edit->text().size();
+        if (held != millionCharacters.size() || score.value() != 0) {
+            // The clipboard's length tells a paste cut short from a clipboard that lost the text.
+            const auto onClipboard = QGuiApplication::clipboard()->text().size();
+            const std::string found = "Edit4 holds " + std::to_string(held) + " of "
+                + std::to_string(millionCharacters.size()) + " characters, the clipboard "
+                + std::to_string(onClipboard) + "; the score is " + std::to_string(score.value())
+                + ", expected 0";
+            state.SkipWithError(found.c_str());
+        }
     }
 }
 
